The hot-key name table is filled in at run time from hand-typed key codes, and nothing checks them. A code outside the 256 slots writes past the array. A code used twice silently loses one of its names. A name given to two codes no longer converts back to the second code. Such a slip should stop the build instead of reaching an installer that then writes a wrong shortcut key. Every name, every code and the results of both conversions must stay exactly as they are today, and callers should need no change.

MakeTable creates a std::array of 256 std::string values and fills it in several passes: first the listed entries, then digits and letters, then the numeric pad, then the function keys. Every pass is a plain assignment through t[size_t(...)]. HotKeyNames runs this once, on the first call, and both conversions read the result.

The weakness is that the codes are typed by hand and the assignments accept anything. The list ends with code 254 for OEM_CLEAR. If that were typed as 354, the loop would assign to t[354], which is outside the array and therefore undefined behaviour. The compiler has no duty to object, because the write happens at run time inside an ordinary function.

A code that stays in range but is already used is quieter still. If OEM_CLEAR were typed as 54, the first loop would store it in slot 54, and the digit loop would then overwrite that slot with "6", because '6' has code 54. OEM_CLEAR would vanish from the table, HotKeyFromName("OEM_CLEAR", 0) would return 0, and HotKeyToName(254) would return an empty name.

A repeated name breaks the conversion in the other direction. HotKeyFromName returns the first index that matches. If slot 96 were also called "NUMPAD3", that name would give 96, although 99 is the slot that carries it today. A hot key holding 99 would then turn into a name that converts back to a different key. A test that walks the table could notice this, but only when somebody runs it.

All the inputs are constants, so the whole layout can be evaluated by the compiler. I therefore make the table a constexpr array of std::string_view, kKeyNames, and fill it through one small function, SetName. Initialising a constexpr variable requires constant evaluation, and indexing past the array is not allowed there, so a bad code becomes a compile error without a separate range check. SetName also throws std::logic_error when the slot already has a name. A throw that is reached during constant evaluation is likewise an error, so the exception can never occur in a running program.

Repeated names need a different check, because each one sits in its own slot and SetName sees only one slot at a time. NamesAreUnique compares each non-empty name with the later slots, and a static_assert on its result stops the build. Empty names have to be skipped, since many slots legitimately have none. Skipping them in the outer loop also keeps the amount of constant evaluation well below the usual compiler limits.

I considered keeping the std::string table and adding checks inside MakeTable. Those would fire on the first use in an installer, which is the wrong moment to learn about a typing mistake, and they would need some way to report it. Building std::string values at compile time is not an option in C++17. With string_view, the names must refer to storage that outlives the evaluation, so the names that are now assembled with std::to_string become literals, and the single characters become one-character pieces of a constant string.

HotKeyNames is declared to return const std::array<std::string, 256>&, and the tests use that form, so its signature has to stay. It keeps its function-local static, which is now a copy of kKeyNames made on the first call. The two conversions read kKeyNames directly. They then rely on exactly the table that was checked, and they no longer trigger the construction of the string copy.

Valid inputs give the same results. HotKeyFromName("P", 2) finds index 80 and returns 80 + 512 = 592 both before and after. HotKeyToName(624) masks to 112, which is "F1", and divides to get modifiers 2. In the new layout the numeric-pad names start at 99, which equals 96 + 3, and the function keys start at 112, so F24 still lands on 135. The mistyped 54 for OEM_CLEAR, by contrast, no longer compiles, because the digit "6" finds its slot taken.

The edge cases of the lookup do not move. The early return for an empty name stays, and it matters just as much now, because an unnamed slot in kKeyNames is an empty view and would otherwise match. Slots 96 to 98 remain without names, so "NUMPAD0" still gives 0. The comparison remains exact, so "q" does not match "Q". HotKeyToName still reports modifiers 0 when the low byte has no name.

The comment at the top of the source says that the table is built once on first use, which would become false, so it has to say that the layout happens at compile time. The comment in HotKeyNames changes for the same reason. A unit test cannot easily show that a bad table fails to compile, but the boundaries are worth pinning: slot 98 empty, 99 "NUMPAD3", 105 "NUMPAD9", 112 "F1" and 135 "F24", plus a round trip through both conversions for each named slot.

@@ -1,18 +1,39 @@
 /*
- * Builds, once on first use, a 256-slot table of virtual-key names and converts hot keys both ways
+ * Lays out at compile time a 256-slot table of virtual-key names and converts hot keys both ways
  * through it: the low byte of a hot key indexes the table and the value above it, divided by 256,
  * is the modifiers. NormaliseLinkDescription and ShowCommandAsRead bring a shortcut's fields to
  * the values that are written and reported.
  */
 #include "link_rules.h"
 
+#include <stdexcept>
+
 #include "install_log.h"
 
 namespace tqk {
 namespace {
 
-std::array<std::string, 256> MakeTable() {
-    std::array<std::string, 256> t;
+using KeyNames = std::array<std::string_view, 256>;
+
+constexpr std::string_view kDigitsAndLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kNumpadKeys[] = {
+    "NUMPAD3", "NUMPAD4", "NUMPAD5", "NUMPAD6", "NUMPAD7", "NUMPAD8", "NUMPAD9",
+};
+constexpr std::string_view kFunctionKeys[] = {
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
+
+// Names one slot. Evaluated by the compiler only: a code outside the table, or one that already
+// has a name, is no constant expression and stops the build.
+constexpr void SetName(KeyNames& names, int code, std::string_view name) {
+    std::string_view& slot = names[size_t(code)];
+    if (!slot.empty()) throw std::logic_error("key code named twice");
+    slot = name;
+}
+
+constexpr KeyNames MakeKeyNames() {
+    KeyNames t{};
     const struct {
         int code;
         const char* name;
@@ -36,37 +57,55 @@
         {254, "OEM_CLEAR"},
     };
     // Codes not listed here or below keep an empty name.
-    for (const auto& n : named) t[size_t(n.code)] = n.name;
+    for (const auto& n : named) SetName(t, n.code, n.name);
     // Digits and letters are named by the character whose code they share.
-    for (int c = '0'; c <= '9'; ++c) t[size_t(c)] = std::string(1, char(c));
-    for (int c = 'A'; c <= 'Z'; ++c) t[size_t(c)] = std::string(1, char(c));
+    for (size_t i = 0; i < kDigitsAndLetters.size(); ++i)
+        SetName(t, kDigitsAndLetters[i], kDigitsAndLetters.substr(i, 1));
     // The first three numeric-pad digits (96-98) have no name.
-    for (int d = 3; d <= 9; ++d) t[size_t(96 + d)] = "NUMPAD" + std::to_string(d);
+    int code = 99;
+    for (std::string_view name : kNumpadKeys) SetName(t, code++, name);
     // F1 is 112 through F24 at 135.
-    for (int f = 1; f <= 24; ++f) t[size_t(111 + f)] = "F" + std::to_string(f);
+    code = 112;
+    for (std::string_view name : kFunctionKeys) SetName(t, code++, name);
     return t;
 }
+
+// Whether each name belongs to one code, so that it converts back to the code it came from.
+constexpr bool NamesAreUnique(const KeyNames& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+constexpr KeyNames kKeyNames = MakeKeyNames();
+static_assert(NamesAreUnique(kKeyNames), "two key codes share a name");
 
 }  // namespace
 
 const std::array<std::string, 256>& HotKeyNames() {
-    // Built on the first call only; later calls share the same table.
-    static const std::array<std::string, 256> table = MakeTable();
+    // Copied from kKeyNames on the first call only; later calls share the same table.
+    static const std::array<std::string, 256> table = [] {
+        std::array<std::string, 256> t;
+        for (size_t i = 0; i < t.size(); ++i) t[i] = kKeyNames[i];
+        return t;
+    }();
     return table;
 }
 
 int32_t HotKeyFromName(std::string_view name, int32_t modifiers) {
     if (name.empty()) return 0;
-    const auto& t = HotKeyNames();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] == name) return int32_t(i) + 256 * modifiers;
+    for (size_t i = 0; i < kKeyNames.size(); ++i)
+        if (kKeyNames[i] == name) return int32_t(i) + 256 * modifiers;
     return 0;
 }
 
 HotKeyName HotKeyToName(int32_t hotKey) {
     const uint32_t k = uint32_t(hotKey);
     HotKeyName r;
-    r.name = HotKeyNames()[k & 255];
+    r.name = kKeyNames[k & 255];
     // e.g. 624 gives "F1" and 2; a low byte with no name gives empty and 0, whatever the higher
     // bits.
     r.modifiers = r.name.empty() ? 0 : int32_t(k / 256);
